Some worker pool tests hide faults or say too little when they fail. A band handed out twice goes unnoticed, and the nested test passes if one inner item is lost while another runs twice. The exception test accepts any std::runtime_error, not just the one the item threw.

These faults should fail. A nested failure should name the outer and inner item, and a band failure should give the row count, the minimum, the available concurrency and the bands received. If the pool is unusable after an exception, the failure should say how many items the failed run had started.

The failures these tests guard against depend on timing and on the machine's core count, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work from. In three places the present checks fall short of that, and in the same places they also discard information that would have exposed a fault. I treat both as one problem, because the evidence a good message needs is the same evidence the check should look at.

The clearest case is the band check. It copies bands into a std::set of pairs called sorted and walks that. The set gives the order the walk needs, but it also merges equal pairs, so a band delivered twice looks like a band delivered once. Take 16 rows with a minimum of 8, and suppose the callback receives (0, 8), (8, 16) and (8, 16) again. The set holds two pairs, next ends at 16, and every expectation passes, although rows 8 to 15 are processed twice. Sorting the vector itself keeps the repeat. The third pair then has first equal to 8 while next is already 16, and the existing comparison of first with next fails.

I could keep the set and compare its size with the vector's size, but that needs an extra check and a second container for something the ordered walk already detects. Sorting in place is simpler, and it makes the <set> include unnecessary. It is safe to sort without the mutex at that point, because ForEachRowBand is built to return only after its bands are done, as far as the pool's contract for Run goes. An empty vector sorts to nothing, so zero rows still end with next equal to 0.

The messages of those band checks carry only the row count. The split also depends on the minimum and on the size of the shared pool, since the header promises about one band per thread. A SCOPED_TRACE at the top of the checks can state all of that once, together with the bands in order. For the example above it reads 16 rows, minimum 8, the concurrency, and then [0, 8) [8, 16) [8, 16). With that trace in force, the repeated row count on each expectation adds nothing, so I drop those suffixes and keep the comparisons. A small Describe function builds the list and returns " none" when there are no bands, so that an empty result is not mistaken for a truncated message.

The nested test has a similar blind spot. It adds every inner call to one counter and expects 100. If inner item 7 of outer item 0 runs twice and inner item 12 of outer item 1 never runs, the sum is still 100 and the test passes. When the sum is wrong, the failure shows only the total and not which of the two outer runs went astray. That is the first thing I would want to know with a pool of one worker, where one of the runs is on the caller.

One counter per pair of outer and inner item solves both. I index them by outer * 50 + index, so the two runs cannot share a slot, and expect 1 in each. In the same example, slot 7 holds 2 and slot 62 holds 0, and their messages name outer item 0, inner item 7 and outer item 1, inner item 12. Two counters, one per outer item, would be shorter, but they would still let a loss and a repeat inside the same run cancel out. A hundred counters that are all 1 still sum to 100, so nothing the old check demanded is lost.

The exception test is loose in another way. EXPECT_THROW looks only at the type, and std::system_error derives from std::runtime_error. A threading failure inside the pool could therefore satisfy the test without item 3's exception ever arriving. I want to compare what() with "item 3", the text the lambda throws. Only that one item throws, so the first exception Run promises to pass on has to be this one.

I keep EXPECT_THROW around the call and add an inner catch that checks the text and throws again. Replacing the macro with a plain try and catch would need separate handling for the case where nothing is thrown, which the macro already reports. The number of items started before the run stops varies with timing, so I must not expect an exact value. I only print ran in the messages, both for a wrong text and for the later run of 10 items, where it shows how far the failed run had got. The existing lower bound of 1 on ran stays.

These expectations follow from the contract in the pool's header: each item once, and the first exception thrown again to the caller. They should hold for any core count, including a machine where the shared pool has no workers. The only other needs are <algorithm> for std::sort and <utility> for std::pair, which the helper's signature uses.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace atelion {
 namespace {
+
+/// The bands as half-open row ranges, for a failure's trace: " [0, 8) [8, 16)", or " none".
+std::string Describe(const std::vector<std::pair<int, int>>& bands) {
+  std::string text;
+  for (const auto& [first, end] : bands) {
+    text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST(WorkerPool, RunsEveryItemExactlyOnce) {
   struct Case {
@@ -33,24 +43,35 @@
   // Two outer items (a batch of two jobs) on a pool of one worker, each running 50 inner items (a
   // banded pass): the inner runs find no idle worker and must finish on their callers.
   WorkerPool pool(1);
-  std::atomic<int> inner{0};
-  pool.Run(2, [&](int) { pool.Run(50, [&](int) { ++inner; }); });
-  EXPECT_EQ(inner.load(), 100);
+  std::vector<std::atomic<int>> calls(2 * 50);
+  pool.Run(2, [&](int outer) {
+    pool.Run(50, [&](int index) { ++calls[static_cast<std::size_t>(outer * 50 + index)]; });
+  });
+  for (int item = 0; item < 2 * 50; ++item) {
+    EXPECT_EQ(calls[static_cast<std::size_t>(item)].load(), 1)
+        << "outer item " << item / 50 << ", inner item " << item % 50;
+  }
 }
 
 TEST(WorkerPool, AnItemsExceptionReachesTheCallerAndThePoolStaysUsable) {
   WorkerPool pool(2);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.Run(64,
-                        [&](int index) {
-                          ++ran;
-                          if (index == 3) throw std::runtime_error("item 3");
-                        }),
-               std::runtime_error);
+  EXPECT_THROW(
+      try {
+        pool.Run(64, [&](int index) {
+          ++ran;
+          if (index == 3) throw std::runtime_error("item 3");
+        });
+      } catch (const std::runtime_error& error) {
+        // The item's own exception, not another runtime_error (a std::system_error is one too).
+        EXPECT_STREQ(error.what(), "item 3") << ran.load() << " of 64 items started";
+        throw;
+      },
+      std::runtime_error);
   EXPECT_GE(ran.load(), 1);
   std::atomic<int> after{0};
   pool.Run(10, [&](int) { ++after; });
-  EXPECT_EQ(after.load(), 10);
+  EXPECT_EQ(after.load(), 10) << "after a failed run that started " << ran.load() << " of 64 items";
 }
 
 TEST(ForEachRowBand, CoversEveryRowOnceInBandsOfAtLeastTheMinimum) {
@@ -64,17 +85,21 @@
       const std::lock_guard lock(mutex);
       bands.emplace_back(first, end);
     });
-    std::set<std::pair<int, int>> sorted(bands.begin(), bands.end());
+    // Sorted in place, so that a band handed out twice stays in the list and fails below.
+    std::sort(bands.begin(), bands.end());
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, minimum " << c.minimum << ", concurrency "
+                                      << WorkerPool::Shared().Concurrency() << ", bands"
+                                      << Describe(bands));
     int next = 0;
-    for (const auto& [first, end] : sorted) {
-      EXPECT_EQ(first, next) << c.rows << " rows";
-      EXPECT_LT(first, end) << c.rows << " rows";
-      if (sorted.size() > 1) {
-        EXPECT_GE(end - first, c.minimum) << c.rows << " rows";
+    for (const auto& [first, end] : bands) {
+      EXPECT_EQ(first, next);
+      EXPECT_LT(first, end);
+      if (bands.size() > 1) {
+        EXPECT_GE(end - first, c.minimum);
       }
       next = end;
     }
-    EXPECT_EQ(next, c.rows) << c.rows << " rows";
+    EXPECT_EQ(next, c.rows);
   }
 }
 
